TTrackBar hands its QSlider more than has changed. Moving the position from the program rewrites the range and both step sizes along with the value, and setting the page or line size does the same. Setting Min or Max to the value it already has repeats the whole update. Recomputing the ticks asks the slider to repaint and lay out again even when their spacing and side stay as they were. Position updates and resizes can come in quick succession, so please cut this redundant work. Positions, clamping, tick appearance and OnChange calls must stay exactly as they are.

SetPosition is the setter a program is most likely to call repeatedly, for instance to let a bar follow a changing level. After clamping and the equality check it calls applyRange, which writes more than the value: range, page step and line step go to the QSlider as well. None of those three can have changed, because SetPosition assigns position_ alone. SetPageSize and SetLineSize have the same habit, since each assigns one field and then rewrites the full set.

applyTicks has a more expensive form of the problem. It ends by calling setTickInterval and setTickPosition unconditionally. As far as I know Qt, neither call compares its argument with the current setting: both schedule a repaint, and setTickPosition also calls updateGeometry, which makes a surrounding layout reconsider the widget. A resize recomputes the ticks, so dragging a window border can trigger this at each intermediate size, although the interval and the side usually come out the same.

SetMin and SetMax run applyRange, applyTicks and SetPosition whatever value they receive. If the value equals the current limit, none of this has any effect. Both setters keep min_ no greater than max_ and finish by clamping the position, so a repeated limit leaves the other limit and the position alone, and SetPosition then returns at its equality check without calling Changed. An early return therefore gives the same result and skips the slider calls. The mixer's FFT page sets Min, Frequency, PageSize and LineSize on its shift bar one after another, so setup code goes through several of these setters for a single control.

For SetPosition I write the slider value directly instead of making applyRange compare each property first. Comparisons there would still cost four checks per move, whereas the setter already knows which property changed. The value must still pass through sliderValue, because a vertical bar mirrors it, and signals must still be blocked, because OnChange is called directly afterwards. I put the QSignalBlocker in its own block so that it ends before Changed runs. Today it ends when applyRange returns, and an OnChange handler should not start running with the slider's signals suppressed. The page and line step need no blocker, since changing a step does not emit valueChanged.

In applyTicks the comparison is the right tool, because the interval has to be computed before anyone knows whether it changed. I choose the tick position into a local variable first, then compare both results with slider->tickInterval() and slider->tickPosition(). Asking the slider is better than remembering the last written values in new fields: there is no second copy to keep in step, and the class declaration stays as it is. If the range changes while the interval does not, setRange still repaints the slider, so the ticks are drawn for the new range.

Take a vertical bar with Min 0, Max 10 and position 3, whose slider value is 7. SetPosition(4) currently writes the range 0 to 10, the value 6 and both steps, then calls Changed once. With the new code it writes only the value 6 and calls Changed once. SetMin(0) on the same bar currently runs through applyRange and applyTicks and changes nothing, whereas it will return at once.

For the ticks, suppose a resize yields interval 4 again with tmBottomRight marks and a style other than tsNone. The current lines set interval 4 and TicksBelow again and so request a repaint and a geometry update. The new lines find both equal and make neither call. If the next size yields 5, setTickInterval(5) runs and setTickPosition does not.

Tests should pin down results, not call counts. After SetPosition on a vertical bar, the slider should hold the mirrored value and OnChange should have run once. Repeating SetMin or SetMax with the same value should not run OnChange, while a limit that pushes the position should run it once. SetPageSize and SetLineSize should reach the slider's pageStep and singleStep, and switching between tsNone and tsAuto should still hide and restore the ticks.

@@ -72,15 +72,17 @@
                                 (static_cast<long long>(interval) * length);
         interval = static_cast<int>(std::min<long long>(steps * interval, std::max<long long>(range, 1)));
     }
-    slider->setTickInterval(interval);
+    QSlider::TickPosition ticks = QSlider::TicksBelow;
     if (tickStyle_ == tsNone)
-        slider->setTickPosition(QSlider::NoTicks);
+        ticks = QSlider::NoTicks;
     else if (tickMarks_ == tmBoth)
-        slider->setTickPosition(QSlider::TicksBothSides);
+        ticks = QSlider::TicksBothSides;
     else if (tickMarks_ == tmTopLeft)
-        slider->setTickPosition(QSlider::TicksAbove);
-    else
-        slider->setTickPosition(QSlider::TicksBelow);
+        ticks = QSlider::TicksAbove;
+    // QSlider repaints on either call, and updates its geometry on the second, even when the
+    // setting stays the same; most resizes change neither, so only a difference is written.
+    if (slider->tickInterval() != interval) slider->setTickInterval(interval);
+    if (slider->tickPosition() != ticks) slider->setTickPosition(ticks);
 }
 
 void TTrackBar::SetBounds(int left, int top, int width, int height) {
@@ -90,6 +92,8 @@
 }
 
 void TTrackBar::SetMin(int value) {
+    // The range and the position already agree with an unchanged limit; SetMax does the same.
+    if (value == min_) return;
     min_ = value;
     // Setting Min above Max drags Max along, and SetMax does the reverse, so Min <= Max holds
     // after either setter.
@@ -101,6 +105,7 @@
 }
 
 void TTrackBar::SetMax(int value) {
+    if (value == max_) return;
     max_ = value;
     min_ = std::min(min_, max_);
     applyRange();
@@ -112,19 +117,26 @@
     value = std::clamp(value, min_, max_);
     if (value == position_) return;
     position_ = value;
-    // applyRange writes the slider with signals blocked, so OnChange is called directly here.
-    applyRange();
+    {
+        // Range and steps are as they were, so only the value is written. The blocker ends
+        // with this block, before OnChange runs.
+        auto* slider = static_cast<QSlider*>(Widget());
+        const QSignalBlocker blocker(slider);
+        slider->setValue(sliderValue(position_));
+    }
+    // The slider was written with signals blocked, so OnChange is called directly here.
     Changed();
 }
 
+// A new step leaves the slider's value alone and so sends no valueChanged: no blocker needed.
 void TTrackBar::SetPageSize(int value) {
     pageSize_ = value;
-    applyRange();
+    static_cast<QSlider*>(Widget())->setPageStep(pageSize_);
 }
 
 void TTrackBar::SetLineSize(int value) {
     lineSize_ = value;
-    applyRange();
+    static_cast<QSlider*>(Widget())->setSingleStep(lineSize_);
 }
 
 void TTrackBar::SetFrequency(int value) {
